When ImageMagick is missing or fails, reducing a picture to a small palette ignores the requested number of colours: a request for 16 can return far more. The fallback result must also stay within the requested count, because callers choose that count for the depth they want.

`QuantizeToIndexed` receives a limit in `colors` and passes it to the module's `quantize`. When there is no module, or its result is null, the function falls back on `rgb.convertToFormat(QImage::Format_Indexed8, ...)`. That call is given only the dither mode, so `colors` plays no part, and the sole limit is the 256 entries an 8-bit palette can have. The header promises at most `colors` colours, and `SetColorResolution` offers 16 colours for 4 bits and a palette size from 2 to 256, so the fallback breaks a promise that callers depend on.

I keep Qt's reduction as the first stage and act only when its `colorCount()` exceeds `colors`. The second stage counts how many pixels use each palette entry, keeps the most used entries up to the limit, and lets Qt's colour table overload of `convertToFormat` map the remaining pixels to the nearest kept colour. Starting from Qt's result rather than from `rgb` means its dithering survives wherever the colours survive. A fixed uniform palette would be simpler, but with two or four entries it would hold colours that the picture may not contain at all.

Suppose 60% of the pixels are red, 30% are blue (0, 0, 255) and 10% are dark blue (0, 0, 200), and `colors` is 2. Today the fallback probably returns all three colours, since Qt should keep such a small set exactly. With the second stage, red and blue remain and the dark blue pixels become blue. With `colors` at 256, the count can never exceed the limit, so Qt's result is returned as it is today.

Palette entries that no pixel uses are skipped, so they cannot take a place in the smaller table. The conversion with a colour table may not carry the resolution over, so I set both dots-per-metre values explicitly. A test should make the module unavailable, reduce a gradient to 16 and to 2 colours with and without dithering, and check `colorCount()`, the size and the resolution.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -121,6 +122,27 @@
   return host;
 }
 
+// An 8-bit palette picture brought down to at most `colors` colours: those most of its
+// pixels have stay, every other pixel takes the nearest of them.
+QImage KeepCommonestColors(const QImage& indexed, int colors) {
+  qint64 used[256] = {};
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) ++used[row[x]];
+  }
+  QList<int> order;
+  for (int i = 0; i < indexed.colorCount(); ++i)
+    if (used[i] > 0) order.append(i);
+  std::stable_sort(order.begin(), order.end(), [&used](int a, int b) { return used[a] > used[b]; });
+  QList<QRgb> table;
+  for (const int i : order.mid(0, colors)) table.append(indexed.color(i));
+  QImage out = indexed.convertToFormat(QImage::Format_RGB32)
+                   .convertToFormat(QImage::Format_Indexed8, table);
+  out.setDotsPerMeterX(indexed.dotsPerMeterX());
+  out.setDotsPerMeterY(indexed.dotsPerMeterY());
+  return out;
+}
+
 // The ImageMagick format of the file, and whether it is a BMP whose fourth bytes are no
 // alpha; false when ImageMagick is not to read it.
 bool MagickFormatOf(const QString& path, const QString& suffix, QString* format, bool* opaqueBmp) {
@@ -170,9 +192,11 @@
     QImage indexed = module->quantize(Host(), rgb, colors, dither);
     if (!indexed.isNull()) return indexed;
   }
-  // ImageMagick failed: Qt's own reduction is coarser but always works.
-  return rgb.convertToFormat(QImage::Format_Indexed8,
-                             dither ? Qt::DiffuseDither : Qt::ThresholdDither);
+  // ImageMagick failed: Qt's own reduction is coarser but always works. It takes no limit
+  // on the colours, which is kept afterwards.
+  const QImage coarse = rgb.convertToFormat(QImage::Format_Indexed8,
+                                            dither ? Qt::DiffuseDither : Qt::ThresholdDither);
+  return coarse.colorCount() > colors ? KeepCommonestColors(coarse, colors) : coarse;
 }
 
 QImage ToIndexedExact(const QImage& picture) {
